The frame ring fuzz target checks a frame's bytes and its index, but not the rest of the descriptor that comes back with it. It also ignores whatever is still queued when the input ends, and it asserts nothing about waiting for a key frame. A ring that mixes up key flags, or lets undecodable video in after a loss, would pass. Each record handed out should be held against what was written, the leftovers should be read back, and the documented key-frame waiting rules should be checked. The current checks on order, peeks and byte accounting must remain.

Besides the fill-level and held-peek checks after each operation, the ring run has two kinds of oracle today. While it reads, it checks that the return code is 0, that the index moves forward or matches the peeked one, and that a copied frame equals the pattern for its index. At the end it checks one sum: stored plus refused bytes must equal consumed plus dropped bytes plus what `GetRecordBytes` reports. Both are useful, but between them they leave a good part of the ring's contract unchecked.

The first weakness is the descriptor. The write case builds it with `media`, `key_frame` and `index` set, and with `timestamp` and `format` always 0. On the way out only `index` is looked at. A ring that returned the right bytes with the wrong `key_frame` would satisfy each read check, although the relay's reader depends on that flag. Because two of the fields are constant zeros, even a full comparison would learn little from them, so the written values have to vary as well.

The second weakness is the length. `memcmp` runs over the length that the ring returns, so a shortened frame matches its pattern prefix and passes on the spot. The sum at the end probably catches it, but only after many more operations and without showing which record was wrong. A fuzz failure is much easier to reduce when the abort happens at the faulty read.

The third weakness is the end of the input. The loop stops when `in.n` reaches zero, the sum counts the remaining bytes through `GetRecordBytes`, and nothing reads them. Take an input that picks the 1024-byte ring and then writes one key frame with op 0 and length 10. The record is 10 + 12 + 24 = 46 bytes. Under the present lines `stored` is 46, `consumed` and `dropped` are 0, and the ring reports 46, so the run passes without looking at the frame. Corruption of that record would go unnoticed.

The cause is the same in all three cases: the run keeps totals but no memory of the individual writes. So I want a record of each write, holding its length, its descriptor and whether the ring took it. Indexes start at 1 and grow by one per write, including refused writes, so a vector is enough and the write with index i sits at position i - 1. The next index then follows from the vector's size, and the separate `index` counter is no longer needed.

I considered a queue that mirrors the ring's contents, with its front popped on each read. That would require the fuzz target to predict which records the ring discards when it runs out of space, and so to repeat the drop policy. Looking a write up by index avoids this. The reader may skip forward over discarded records, the existing order check still forbids going back, and the byte sum still accounts for the skipped ones.

I put the vector into a `Ledger` together with the five byte and order counters that are loose locals today. `ReadOne` already takes two of them by reference and would otherwise need a third argument for the writes. One `Check` method then serves both the peeking and the copying path. It aborts when the index names no write, when that write was not stored, or when the length, the descriptor or the bytes differ. It compares the length before the pattern, so the pattern comparison never runs past the length that was written. The descriptor has four 32-bit fields and one 64-bit field and is asserted to be 24 bytes, so it has no padding and `memcmp` is a fair comparison.

For the written descriptor I derive `timestamp` from the index, at 40 per write, and take `format` from bit 0x20 of the op for video frames, leaving it 0 for audio. The media and key choices keep their meaning, as do the length and bit 0x40. Existing inputs therefore drive the same sequence of operations, and only descriptor fields that used to be 0 change. In the example above the descriptor becomes media 1, timestamp 40, key flag 1, format 0, index 1.

With the ledger in place the leftovers are easy to handle. After the existing sum I keep copying records out until `GetRecordBytes` reports 0. The copy path is `ReadOne` with op 3, since 3 is neither the peek nor the release case. A read that finds nothing simply returns, so a ring that reports bytes but yields no record could spin forever. For that reason each round must lower the reported count or the run aborts. A record still peeked at that point is taken by the copying reader, as the present comment already says. Afterwards stored plus refused must equal consumed plus dropped. In the example the single round consumes 46 bytes, so both sides are 46, and a wrong key flag in that record now aborts.

Key-frame waiting is documented on the ring class. After a video loss it refuses the following frames until a key frame arrives, -7 means that it is waiting and this frame is no key frame, and a ring that has never carried video never waits. I turn these into direct checks through `IsWaitingForKey`. A video frame that is not a key frame must not be stored if the ring was waiting before the call. Once a key frame is stored the ring must not be waiting. A -7 must never answer a key frame, and the ring must be waiting when it gives that code. After every operation, a ring that has not yet been offered video must not be waiting.

I am careful not to assert more than that. For instance, I do not tie -6 or -8 to a particular drop strategy or media type. This run peeks and writes on one thread, so a write that needs a peeked record's space cannot wait for its release, and which code comes back then still has to be checked in the ring itself. Likewise I count video as offered even if the ring refused the frame, which makes the no-video rule slightly weaker but safe.

Two smaller promises fit into the same places. The copied frame is documented to have 32 writable bytes in front of it and 16 after it, so I write to both ranges once the record has been checked, and a sanitizer build can then catch an undersized output area. These writes come last because the descriptor pointer also refers to the ring's own output storage. The returned descriptor length must be `sizeof(*desc)`. After `CleanAllFrameData` with no peek outstanding, `GetRecordBytes` must be 0. With a peek held I assert nothing there, since that record has to survive until its release.

The per-record overhead of 12 plus the descriptor size is spelled out twice today, once in the reader and once in the write case. I replace both with one constant based on `FrameRingBuffer::kHeaderSize`, so the ledger and the sums cannot disagree. The cost of the ledger is one small entry per write, and a write takes at least one input byte, so memory stays proportional to the input.

The cases worth having as seeds follow from this: a single key frame with nothing reading it, a peek left open at the end of the input, an audio-only sequence that overfills the smallest ring, and a clear followed by non-key and then key video. None of them needs a new input format. The opening comment should state the wider contract, because it currently promises only frames, order, intact peeks and byte counts.

@@ -1,9 +1,11 @@
 // Drives a frame ring with an arbitrary sequence of writes, reads (copied, or
 // peeked in place and released later), clears and strategy changes, and the
 // stream checks with arbitrary frames and timestamps. The ring must hand back
-// exactly the frames it stored, intact and in order, a peeked frame intact
-// until it is released, with every stored byte either read or counted as
-// dropped.
+// exactly the frames it stored, intact, in order and with the descriptors they
+// came with, a peeked frame intact until it is released, with every stored byte
+// either read or counted as dropped; what is still queued when the input ends
+// is read back too. Waiting for a key frame must keep other video frames out,
+// end with a stored key frame and never start without video.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,14 +55,44 @@
     uint64_t index = 0;
 };
 
+// What a record takes in the ring besides its frame.
+constexpr uint64_t kOverhead = FrameRingBuffer::kHeaderSize + sizeof(MediaSpecialInfo);
+
+// One write as the ring was handed it, and whether the ring took it.
+struct Written {
+    unsigned len;
+    bool stored;
+    MediaSpecialInfo desc;
+};
+
+// Every write, the one with index i at i - 1, and where the bytes went.
+struct Ledger {
+    std::vector<Written> writes;
+    bool video = false;  // a video frame was offered
+    uint64_t last_read = 0;
+    uint64_t stored = 0;
+    uint64_t refused = 0;
+    uint64_t consumed = 0;
+    uint64_t dropped = 0;
+
+    // Aborts unless the record handed out is a stored write, unchanged.
+    void Check(const unsigned char* frame, unsigned len, const MediaSpecialInfo& desc) const {
+        if (desc.index == 0 || desc.index > writes.size())
+            abort();
+        const Written& w = writes[desc.index - 1];
+        if (!w.stored || len != w.len || memcmp(&desc, &w.desc, sizeof(desc)) != 0)
+            abort();
+        if (memcmp(frame, Pattern(desc.index), len) != 0)
+            abort();
+    }
+};
+
 // Takes the next record (copied, or peeked and released later); aborts on a
-// record out of order or with bytes that are not the ones stored.
-void ReadOne(FrameRingBuffer& ring, uint8_t op, Peek& peek, uint64_t& last_read,
-             uint64_t& consumed) {
-    const uint64_t overhead = 12 + sizeof(MediaSpecialInfo);
+// record out of order or not as it was written.
+void ReadOne(FrameRingBuffer& ring, uint8_t op, Peek& peek, Ledger& ledger) {
     if (op % 8 == 7) {
         if (peek.on)
-            consumed += peek.len + overhead;
+            ledger.consumed += peek.len + kOverhead;
         peek.on = false;
         ring.ReleaseFrame();
         return;
@@ -72,10 +104,12 @@
         int rc = ring.PeekFrame(&at, &len, &d);
         if (rc == -4)
             return;
-        if (rc != 0 || (peek.on ? d.index != peek.index || at != peek.at : d.index <= last_read))
-            abort();
+        if (rc != 0 ||
+            (peek.on ? d.index != peek.index || at != peek.at : d.index <= ledger.last_read))
+            abort();
+        ledger.Check(at, len, d);
         peek = Peek{true, at, len, d.index};
-        last_read = d.index;
+        ledger.last_read = d.index;
         return;
     }
     unsigned char* out;
@@ -86,18 +120,21 @@
     if (rc == -4)
         return;
     // A peeked record is the next one: the copying reader takes it.
-    if (rc != 0 || (peek.on ? desc->index != peek.index : desc->index <= last_read))
+    if (rc != 0 || desc_len != sizeof(*desc) ||
+        (peek.on ? desc->index != peek.index : desc->index <= ledger.last_read))
         abort();
-    if (memcmp(out, Pattern(desc->index), len) != 0)
-        abort();
+    ledger.Check(out, len, *desc);
     peek.on = false;
-    last_read = desc->index;
-    consumed += len + overhead;
+    ledger.last_read = desc->index;
+    ledger.consumed += len + kOverhead;
+    // The room around the copied frame is the reader's to write.
+    memset(out - FrameRingBuffer::kHeadRoom, 0xA5, FrameRingBuffer::kHeadRoom);
+    memset(out + len, 0x5A, FrameRingBuffer::kTailRoom);
 }
 
 void RunRing(Reader& in) {
     FrameRingBuffer ring(1024u << (in.U8() % 7), "[fuzz]");
-    uint64_t index = 1, last_read = 0, stored = 0, refused = 0, consumed = 0, dropped = 0;
+    Ledger ledger;
     Peek peek;
     while (in.n) {
         uint8_t op = in.U8();
@@ -105,37 +142,66 @@
             case 0:
             case 1:
             case 2: {
+                const uint64_t index = ledger.writes.size() + 1;
+                const bool video = op % 3 != 2;
+                const bool key = op % 3 == 0;
                 unsigned len = in.U16();
-                MediaSpecialInfo d{op % 3 == 2 ? 2u : 1u, 0, op % 3 == 0 ? 1u : 0u, 0, index};
+                MediaSpecialInfo d{video ? 1u : 2u, static_cast<uint32_t>(index * 40),
+                                   key ? 1u : 0u, video && (op & 0x20) ? 1u : 0u, index};
                 unsigned desc_len = op & 0x40 ? in.U8() : sizeof(d);
+                const bool waiting = ring.IsWaitingForKey();
                 int rc = ring.DataOneFrameIn(Pattern(index), len, &d, desc_len);
-                const uint64_t total = len + 12 + sizeof(d);
-                if (rc == 0 || rc == -9)
-                    stored += total;
+                const bool stored = rc == 0 || rc == -9;
+                const uint64_t total = len + kOverhead;
+                if (stored)
+                    ledger.stored += total;
                 // Refused frames count as dropped; a malformed call does not.
                 else if (rc == -6 || rc == -7 || rc == -8 || (rc == -2 && desc_len == sizeof(d)))
-                    refused += total;
-                ++index;
+                    ledger.refused += total;
+                ledger.writes.push_back(Written{len, stored, d});
+                ledger.video = ledger.video || video;
+                // A waiting ring takes no video but a key frame, which ends the
+                // wait; -7 is for other frames, and only while it waits.
+                if (stored && video && (key ? ring.IsWaitingForKey() : waiting))
+                    abort();
+                if (rc == -7 && (key || !ring.IsWaitingForKey()))
+                    abort();
                 break;
             }
             case 4:
                 ring.CleanAllFrameData();
+                if (!peek.on && ring.GetRecordBytes() != 0)
+                    abort();
                 break;
             case 5:
                 ring.SetPackageDropStrategy(op & 0x10 ? 1 : 0);
-                dropped += static_cast<uint64_t>(ring.GetFrameDropAndReset());
+                ledger.dropped += static_cast<uint64_t>(ring.GetFrameDropAndReset());
                 break;
             default:
-                ReadOne(ring, op, peek, last_read, consumed);
+                ReadOne(ring, op, peek, ledger);
                 break;
         }
         if (ring.GetDataUsed() > ring.GetSize())
             abort();
         if (peek.on && memcmp(peek.at, Pattern(peek.index), peek.len) != 0)
             abort();
-    }
-    dropped += static_cast<uint64_t>(ring.GetFrameDropAndReset());
-    if (stored + refused != consumed + dropped + ring.GetRecordBytes())
+        // Without video there is no key frame to wait for.
+        if (!ledger.video && ring.IsWaitingForKey())
+            abort();
+    }
+    ledger.dropped += static_cast<uint64_t>(ring.GetFrameDropAndReset());
+    if (ledger.stored + ledger.refused != ledger.consumed + ledger.dropped + ring.GetRecordBytes())
+        abort();
+    // What is still queued must come back too (op 3 copies), a peeked record
+    // first; every read must shrink the queue.
+    for (uint64_t left = ring.GetRecordBytes(); left != 0;) {
+        ReadOne(ring, 3, peek, ledger);
+        const uint64_t now = ring.GetRecordBytes();
+        if (now >= left)
+            abort();
+        left = now;
+    }
+    if (ledger.stored + ledger.refused != ledger.consumed + ledger.dropped)
         abort();
 }
 
